`nimbal log show` can filter records by level, component, process and time, but it can only print them. To learn how many errors a component logged in the last hour, one has to send every matching record through a pipe and count lines, although the records themselves are of no interest.

Please add a `--count` option that prints the number of records the same command line would otherwise print. It should respect the filters, `-n` and `--file`, and read problems should still decide the exit status. Together with `--follow` it should be a usage error. The help text should describe it.

Once the files are known, `showRecords` has three ways to go: `showLast` when `view.lines` is set, `readNewestFirst` for `--reverse`, and `readOldestFirst` otherwise. The two streaming calls get the same `print` sink, so whatever passes the filter is formatted and written to stdout. Nothing in that function reports a total. Someone who wants only a number pays for output that is then thrown away by `wc -l`.

The reading side already offers what a count needs. A `RecordSink` receives each record that the filter accepts and returns false to stop the reading. A sink that increments a counter therefore sees the same filtered records as `print` does, and no filter logic has to be repeated. I put this into a `countRecords` function with the same parameters as `showLast`, including the `problems` list, so that an unreadable file is noted in the usual way.

The number should match what the command would print, so `-n` has to limit it. I could call `lastRecords` and take the size of the vector, but that holds up to N complete records just to count them. Instead I read with `readNewestFirst` when `view.lines` is set and return false once the counter has reached the limit. Older segments are then left alone when the newest records already suffice. Without a limit the direction does not affect the total, so I use `readOldestFirst`, which reads in blocks, whereas the newest-first reading holds one file at a time.

The limit is compared before the increment. Suppose the filter accepts five records. With `-n 3 --count` the sink counts three, returns false on the fourth and prints 3. With `-n 10 --count` the limit is never reached and the result is 5. With `-n 0 --count` the very first call returns false, so the result is 0. Incrementing first and comparing afterwards would give 1 in that last case.

The option itself is harder to place. `parseLogView` fills a `LogView`, which has no field for a count, and the follower shares both of them. Since counting belongs to `log show` alone, I take `--count` out of the arguments in `runLogShow` and hand the rest to `parseLogView`. Today `--count` goes straight to that parser, which probably refuses it as unknown. `showRecords` then gets the choice as a second parameter, and `runLogShow` is the place that calls it.

Simply erasing each argument equal to `--count` would be wrong, because an argument can be the value of the option before it. In `-t --count` the text is a component name, and it must still reach the parser as such. `takeCount` therefore walks the arguments from the left and, after an option that takes a value, copies the next argument without looking at it. For `--level error --count` it passes on `--level error` and reports true; for `-t --count` it passes on both arguments and reports false. The names in `takesValue` come from the usage text of this command. A form such as `--level=error` carries its own value, so it does not belong in that list.

The combinations with other options need a decision each. A followed log has no end at which a total could be given, so `--count` with `--follow` is refused through the `usageError` overload that takes a reason. `--reverse` changes only the order and is simply without effect on the number. `--json` is accepted as well, since a bare number is already valid JSON. `--help` is answered before any of this is checked, so it still works next to `--count`.

Error handling stays on the existing path. The new branch sits before the `view.lines` test and ends in the same `fflush` and `reportProblems` as the others. If one segment cannot be read, the count of the remaining records is printed and the problem decides the exit status, just as it does for printed records. A script should therefore look at the status before it trusts the number.

Two comments would become misleading. The overview at the top says that `printRecord` does the output in each case, and the remark about `-n all` says that it leads to a branch that streams the output. Both now have to mention counting. The usage and the summary of `kLogShowCommand` get the option too. The manual page repeats these texts, so it still has to be checked whether its copy is written by hand.

A test should compare `--count` with the number of lines that `--json` prints for the same filter, once without `-n` and once each with a limit below and above the number of matches. It should also pin down `-n 0`, a log without any match, which gives 0, and the usage error with `-f`. Finally, `-t --count` on a log that has a component of that name should print its records and no number.

@@ -2,8 +2,8 @@
  * Prints the stored records of a log and its segments, or of one given file, and can turn into a
  * follower. runLogShow parses the options and picks the path: followLog for -f, otherwise
  * showRecords. That one chooses between a collected tail and streaming in either direction, with
- * printRecord doing the output in each case. Read problems gather in one list that decides the
- * exit status at the end.
+ * printRecord doing the output in each case, or has countRecords give their number for --count.
+ * Read problems gather in one list that decides the exit status at the end.
  */
 #include "nimbal/log_view.h"
 
@@ -11,8 +11,11 @@
 #include "logging/reading/log_files.h"
 #include "logging/reading/log_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbal::tool {
 namespace {
@@ -52,7 +55,28 @@
     }
 }
 
-int showRecords(const LogView& view) {
+// The number of records that would be printed. With `view.lines` set the reading goes from the
+// newest record back and stops at that many; otherwise the files are read in blocks, oldest first.
+std::size_t countRecords(const std::vector<std::string>& files, const LogView& view,
+                         std::vector<ReadProblem>& problems) {
+    std::size_t count = 0;
+    const auto add = [&view, &count](const LogRecord& /*record*/) {
+        // Compared before counting, so that "-n 0" gives 0.
+        if (view.lines && count == *view.lines) {
+            return false;
+        }
+        ++count;
+        return true;
+    };
+    if (view.lines) {
+        zuda::reading::readNewestFirst(files, view.filter, add, problems);
+    } else {
+        zuda::reading::readOldestFirst(files, view.filter, add, problems);
+    }
+    return count;
+}
+
+int showRecords(const LogView& view, bool countOnly) {
     const std::vector<std::string> files = filesToRead(view);
     std::vector<ReadProblem> problems;
     // A file named by the user is tried first, so that a failure ends the command with its errno
@@ -68,9 +92,11 @@
         // only after a block was really written.
         return std::ferror(stdout) == 0;
     };
-    // "-n all" leaves `lines` empty and so takes one of the streaming branches, which do not
-    // collect the records first.
-    if (view.lines) {
+    // Unless only counting, "-n all" leaves `lines` empty and so takes one of the streaming
+    // branches, which do not collect the records first.
+    if (countOnly) {
+        std::printf("%zu\n", countRecords(files, view, problems));
+    } else if (view.lines) {
         showLast(files, view, problems);
     } else if (view.reverse) {
         zuda::reading::readNewestFirst(files, view.filter, print, problems);
@@ -81,11 +107,40 @@
     return reportProblems(kLogShowCommand, problems);
 }
 
+// Whether the argument after `option` is its value.
+bool takesValue(const std::string& option) {
+    static constexpr std::string_view names[] = {"-p",      "--level", "-t",      "--component",
+                                                 "--pid",   "-S",      "--since", "-U",
+                                                 "--until", "-n",      "-o",      "--file"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// Takes --count out of `arguments` and tells whether it was there. Only `log show` has it, so
+// parseLogView does not know it. The value of another option stays, whatever it says.
+bool takeCount(Arguments& arguments) {
+    bool found = false;
+    Arguments rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--count") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arguments[i]);
+        if (takesValue(arguments[i]) && i + 1 < arguments.size()) {
+            rest.push_back(arguments[++i]);
+        }
+    }
+    arguments.swap(rest);
+    return found;
+}
+
 } // namespace
 
 int runLogShow(const GlobalOptions& /*options*/, const Arguments& arguments) {
     LogView view;
-    if (const int refused = parseLogView(kLogShowCommand, arguments, false, view); refused != 0) {
+    Arguments rest = arguments;
+    const bool countOnly = takeCount(rest);
+    if (const int refused = parseLogView(kLogShowCommand, rest, false, view); refused != 0) {
         return refused;
     }
     if (view.help) {
@@ -96,21 +151,27 @@
     if (view.follow && view.reverse) {
         return usageError(kLogShowCommand);
     }
+    // Nor does a followed log have an end at which to give a total.
+    if (view.follow && countOnly) {
+        return usageError(kLogShowCommand, "--count cannot be combined with --follow");
+    }
     // The follower gets this command, so its error messages say "log show" and not "log follow".
-    return view.follow ? followLog(kLogShowCommand, view) : showRecords(view);
+    return view.follow ? followLog(kLogShowCommand, view) : showRecords(view, countOnly);
 }
 
 const Command kLogShowCommand{
     "log show",
     "[-p|--level L] [-t|--component C] [--pid P] [-S|--since T] [-U|--until T] [-n N]\n"
-    "                     [-r|--reverse] [--json|-o json] [-f|--follow] [--file PATH]",
+    "                     [-r|--reverse] [--json|-o json] [-f|--follow] [--file PATH]\n"
+    "                     [--count]",
     "print the records of the log and all its segments (or of --file PATH), oldest first,\n"
     "merged by their time; lines that a message's line feeds made are joined to it with \u23ce.\n"
     "--level keeps L (trace, debug, info, warn, error, fatal) and more severe; -t and --pid\n"
     "keep one component or process (repeat for more); T is 2026-12-24 23:00,\n"
     "2026-12-24T23:00:00, today, yesterday, -1h or -30min; -n keeps the last N records\n"
     "(all: every one); --reverse puts the newest first; --json prints one JSON object per\n"
-    "line; -f goes on printing new records (see nimbal log follow --help)",
+    "line; --count prints only the number of those records, at most N with -n; -f goes on\n"
+    "printing new records (see nimbal log follow --help)",
     "nimbal log show --level error --component Installer --since -1h", runLogShow};
 
 } // namespace nimbal::tool
